The expected libusb events in the USB session tests are written out in full each time. Resets and bit mode changes repeat the same event name, request constant, zero status and device. The configuration and command stream tests also give the programmer as a bare 0, right beside a status that is 0 too, while the open test uses its name. Please let these expectations for resets, bit mode changes and bulk transfers state just what differs between them, and name the programmer consistently. The checks must stay exactly as strict as they are now.

The session tests compare recorded events with expected UsbEvent values, and a UsbEvent has four fields: name, status, bytes and device. In the places I care about, most of those fields never vary. The four resets in the open test all carry the name "control reset", status 0, the request kReset and the device kProgrammer, and they differ only in the value 0, 2 or 1. The four bit mode changes in the configuration test likewise differ only in 0x0000, 0x0200, 0x2000 and 0x4000. What the reader needs is one number, and it sits in the middle of a long initializer.

The second awkwardness is the device field. The open test writes kProgrammer, but the configuration and command stream tests write a literal 0. In an initializer such as UsbEvent{"bulk_out", 0, {0x82, 0x00, 0x80}, 0}, the first 0 is the status and the last 0 is the place in the device table. Nothing in the line says so, and a reader has to go back to the struct to tell them apart.

I want small functions in the test file that build the expected event from the part that varies. ControlReset and ControlSetBitMode each take the request's 16-bit value, and BulkOut takes the bytes written. BulkIn takes the data that follows the status header and puts kIdleHeader in front of it. Each one fills in the name, the zero status and kProgrammer, so an event name and its request constant are paired in one place rather than four.

One alternative is a single general builder for control transfers that takes the event name and the request as arguments. That would still leave the pair "control set_bitmode" and kSetBitMode at each of the four call sites, which is the repetition I want to remove. Another is to turn the comparisons themselves into helpers that contain the EXPECT_EQ. I prefer functions that only return values, because the check then stays in the test body and a failure still reports the line of the test that made it.

Two concrete cases show that nothing shifts. Today events[9] is compared with the name "control set_bitmode", status 0, VendorOut(kSetBitMode, 0x4000) and device 0. ControlSetBitMode(0x4000) returns that same name, status and payload, with kProgrammer as the device. kProgrammer has to be 0 for this to be equal, and it is, since it names the first position in the simulated device list. For the first pin write, BulkOut({0x82, 0x00, 0x80}) gives "bulk_out", status 0, those three bytes and the same device, just as the present initializer does.

The bulk-in side has one edge case, the transfer that brings the header and no data. The command stream test expects kIdleHeader alone as its last event. With BulkIn, that becomes an empty argument, and joining the header with an empty sequence yields the header alone, so the expected bytes are the same. The reply before it is currently spelled Join({kIdleHeader, kResetStatusReply}), and BulkIn(kResetStatusReply) performs that same join. I think the pair reads better this way, because it shows one read with data and one without.

Some expectations should stay written out. The baud rate event lists its eight setup bytes literally, with a non-zero index, so it does not fit the pattern of the others, and it is needed once. The latency timer event also occurs once in that list. The pin read has status 1 and ends with the byte it returned, so a helper for it would have a single user. There I only replace the trailing 0 with kProgrammer, which makes the device recognisable and leaves the comparison as it is.

I also leave the loop over the two full image chunks alone. It checks those events piece by piece instead of comparing whole UsbEvent values, so it does not repeat the initializer that I am shortening. The last chunk, events[6], is already compared as a whole event with lastCommand, and BulkOut(lastCommand) fits it directly.

The literal bytes in the tests stay literal. The shared test support has constants for the program pin writes and for the reset word, and I could pass those to BulkOut. The comment beside the pin writes explains the command byte, the value and the direction, though, and that explanation only works with the three bytes in view. The same reasoning applies to the reset word at the head of the command stream.

No new test is needed, because the existing comparisons pin the behaviour down: each of them still covers name, status, bytes and device, in the same order and at the same index. The one visible difference is in the message of a failing check. GoogleTest prints the compared expression, so such a message would show ControlSetBitMode(0x2000) instead of the full initializer, next to the printed values of both events. Every new function is used in the file, so none of them should cause an unused-function warning.

@@ -33,6 +33,25 @@
     return all;
 }
 
+// Expected events of successful calls about the programmer, each built from the part that varies.
+// They only return values, so a failed check still reports the line of its test.
+UsbEvent ControlReset(uint16_t value) {
+    return {"control reset", 0, VendorOut(kReset, value), kProgrammer};
+}
+
+UsbEvent ControlSetBitMode(uint16_t value) {
+    return {"control set_bitmode", 0, VendorOut(kSetBitMode, value), kProgrammer};
+}
+
+UsbEvent BulkOut(const Bytes& bytes) {
+    return {"bulk_out", 0, bytes, kProgrammer};
+}
+
+// data is what follows the status header; empty for a transfer of the header alone.
+UsbEvent BulkIn(const Bytes& data) {
+    return {"bulk_in", 0, Join({kIdleHeader, data}), kProgrammer};
+}
+
 class UsbSession : public UsbSimTest {
   protected:
     void SetUp() override {
@@ -79,7 +98,7 @@
             {"libusb_free_config_descriptor", 0, {}, -1},
             {"libusb_get_configuration", 0, {}, kProgrammer},
             {"libusb_claim_interface", 0, {}, kProgrammer},
-            {"control reset", 0, VendorOut(kReset, 0), kProgrammer},
+            ControlReset(0),
             {"libusb_get_device_descriptor", 0, {}, kProgrammer},
             {"libusb_get_config_descriptor", 0, {}, kProgrammer},
             {"libusb_free_config_descriptor", 0, {}, -1},
@@ -89,9 +108,9 @@
              {0x40, 0x03, 0xE2, 0x04, 0x01, 0x02, 0x00, 0x00},
              kProgrammer},
             {"control set_latency_timer", 0, VendorOut(kSetLatency, 2), kProgrammer},
-            {"control reset", 0, VendorOut(kReset, 0), kProgrammer},
-            {"control reset", 0, VendorOut(kReset, 2), kProgrammer}, // tciflush
-            {"control reset", 0, VendorOut(kReset, 1), kProgrammer}, // tcoflush
+            ControlReset(0),
+            ControlReset(2), // tciflush
+            ControlReset(1), // tcoflush
         }));
 }
 
@@ -118,12 +137,12 @@
     ASSERT_EQ(events.size(), 10u);
     // The high byte of the value is the mode, the low byte the pin mask: 0x0200 is MPSSE, 0x2000
     // CBUS bit-bang, 0x4000 synchronous FIFO.
-    EXPECT_EQ(events[0], (UsbEvent{"control set_bitmode", 0, VendorOut(kSetBitMode, 0x0000), 0}));
-    EXPECT_EQ(events[1], (UsbEvent{"control set_bitmode", 0, VendorOut(kSetBitMode, 0x0200), 0}));
+    EXPECT_EQ(events[0], ControlSetBitMode(0x0000));
+    EXPECT_EQ(events[1], ControlSetBitMode(0x0200));
     // MPSSE command 0x82 sets the upper eight pins, value first, then direction: the top pin, the
     // only output, goes low and then high before any data.
-    EXPECT_EQ(events[2], (UsbEvent{"bulk_out", 0, {0x82, 0x00, 0x80}, 0}));
-    EXPECT_EQ(events[3], (UsbEvent{"bulk_out", 0, {0x82, 0x80, 0x80}, 0}));
+    EXPECT_EQ(events[2], BulkOut({0x82, 0x00, 0x80}));
+    EXPECT_EQ(events[3], BulkOut({0x82, 0x80, 0x80}));
     for (size_t chunk = 0; chunk < 2; ++chunk) {
         const UsbEvent& write = events[4 + chunk];
         EXPECT_EQ(write.name, "bulk_out");
@@ -135,11 +154,11 @@
                                image.begin() + std::ptrdiff_t(chunk * 65536)))
             << "chunk " << chunk;
     }
-    EXPECT_EQ(events[6], (UsbEvent{"bulk_out", 0, lastCommand, 0}));
-    EXPECT_EQ(events[7], (UsbEvent{"control set_bitmode", 0, VendorOut(kSetBitMode, 0x2000), 0}));
-    EXPECT_EQ(events[8],
-              (UsbEvent{"control read_pins", 1, Join({VendorIn(kReadPins, 1), {0x08}}), 0}));
-    EXPECT_EQ(events[9], (UsbEvent{"control set_bitmode", 0, VendorOut(kSetBitMode, 0x4000), 0}));
+    EXPECT_EQ(events[6], BulkOut(lastCommand));
+    EXPECT_EQ(events[7], ControlSetBitMode(0x2000));
+    EXPECT_EQ(events[8], (UsbEvent{"control read_pins", 1,
+                                   Join({VendorIn(kReadPins, 1), {0x08}}), kProgrammer}));
+    EXPECT_EQ(events[9], ControlSetBitMode(0x4000));
 }
 
 TEST_F(UsbSession, CommandStreamRoundTripsThroughBulkTransfers) {
@@ -150,10 +169,10 @@
     // gains a fourth event.
     EXPECT_EQ(Read(9), Bytes{}) << "nothing more to come";
     EXPECT_EQ(UsbEvents(), (std::vector<UsbEvent>{
-                               {"bulk_out", 0, {0x21, 0x80, 0x80, 0x81, 0x90}, 0},
-                               {"bulk_out", 0, kStatusPoll, 0},
-                               {"bulk_in", 0, Join({kIdleHeader, kResetStatusReply}), 0},
-                               {"bulk_in", 0, kIdleHeader, 0},
+                               BulkOut({0x21, 0x80, 0x80, 0x81, 0x90}),
+                               BulkOut(kStatusPoll),
+                               BulkIn(kResetStatusReply),
+                               BulkIn({}),
                            }));
 }
 
